The upSpeed tests mostly look at one call at a time. Nothing in the case table shows that a difficulty band takes its normal steps while it is clear of its limits, or that a limit holds when speeding up goes on. A value that slips past its cap or floor on the second call would go unnoticed. Let the table describe several calls in a row, and cover steps and held limits that way. Also cover band 0 coming down again after each jump back to 0.5, and a difficulty of 7 staying at its limits.

A case in the table holds a starting state, the two arguments of `upSpeed` and the expected state, and the test body clears the log, calls `upSpeed` once and compares. That is enough to show that a limit is applied when a value first reaches it. It says nothing about the next call, although a run that keeps speeding up probably calls the function many times in the same band.

The gap matters because a limit can be right once and wrong afterwards. Suppose the cap were applied only when the fall speed crosses it from below. The row that starts band 2 at 1.69 would still end at 1.7, since that call does cross the cap. A second call would start exactly at 1.7 and could give 1.725, and no row in the table asks about it. A delay that sits at its floor is asked about for a single call only.

The natural place for this is the table itself, because the comparisons of delay, fall speed, state, timer and log line are already written there. I add a count, `calls`, as the last member of `SpeedCase` with a default of 1. A row that does not mention it keeps its present meaning, so the existing rows stay as they are. Putting the count among the arguments would read slightly better, but it would force a change to every row for no gain in coverage.

The alternative is one separate test per repeated situation. Each would need its own setup and its own copy of the comparisons, and it would probably check only the two speeds. In the table, the repeated cases also confirm that `generateState` stays at 3 and `rowTimer` stays at 7 while the speed goes up several times, which comes for free with the columns that are there.

With more than one call the log needs some care. If the log were cleared once before all the calls, three calls at a limit would leave three identical lines, and a check for exactly one would fail. I therefore clear it before each call, so the expected line belongs to the last call. Inside the loop I also count the `SPEED CHANGE` lines of each call: one when the case expects a line, none when it does not. That way an intermediate call cannot be silent or log twice without the test noticing.

Two examples show the difference. Band 1 from a delay of 0.25 and a fall speed of 1.59 gives 0.25 and 1.6 after one call, and that is where the present row for it ends. The new row makes three calls from the same start and expects 0.25 and 1.6 again, so the second and third calls start exactly at both limits. Band 1 from 1.0 and 1.0 takes three full steps of 0.05 and 0.025 and must end at 0.85 and 1.075, which shows that the limits do not interfere when the values are far from them.

The other new rows separate the bands from each other. Band 0 starts at a fall speed of 1.5 and must keep it while its delay goes from 1.0 to 0.85. Band 2 goes from 0.25 to 0.15 in two calls, past the point where band 1 stops, and its fall speed goes from 1.59 to 1.64, above the 1.6 that band 1 keeps. Without rows like these, a band that borrowed its neighbour's limit could pass unless its start happened to be close to its own limit.

Rounding is the main edge case, because the table compares with `EXPECT_FLOAT_EQ`, which allows only four units in the last place. The held rows start at or next to a limit and end on the limit itself, so no error builds up there. The stepping rows take at most three steps, and the error of so few float subtractions or additions stays inside that tolerance. I keep longer descents out of the table for this reason.

Band 0 is different because it does not hold a floor: below a quarter of a second it goes back to 0.5. The existing test stops at the first jump, so it does not show that the descent starts afresh. I give that its own test, since it needs a check after every step and not only at the end. A round is five calls from 0.5 to 0.25 and a sixth that returns to 0.5, and three rounds are enough to show a repeating pattern. The steps use `EXPECT_NEAR` with 1e-5, because five subtractions of 0.05 leave the delay a tiny amount off 0.25.

The same test starts the fall speed at 1.4, so it reaches 1.5 within the six calls of the first round. After each round I expect exactly 1.5. This pins down that the jump returns only the delay and does not lower the fall speed, and that the cap survives the following rounds too.

The test for a difficulty of 7 has the same weakness as the table, as it calls `upSpeed` once from a delay of 0 and a fall speed of 1.69. Three calls with both comparisons after each one keep the present checks and add the held state. I leave the rest of that test alone. The program needs no change for any of this: the expectations follow from the step sizes and limits that the tests already state. The comment above `SpeedCase` does need new wording, because it speaks of a single call.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The state before a call of upSpeed, its two arguments, and the state and log line expected after
-// it.
+// The state before upSpeed, its two arguments, the number of calls made with them, and the state
+// and log line expected after the last call.
 struct SpeedCase {
     const char* name;
     int difficulty;
@@ -20,6 +20,7 @@
     int expectGenerate;
     float expectRowTimer;
     const char* expectLog;  // null: no line
+    int calls = 1;          // made in a row, without resetting the state in between
 };
 
 TEST(UpSpeed, FollowsTheLimitsOfEachBand)
@@ -36,6 +37,20 @@
         {"band 2 stays at 0", 2, 0.0f, 1.5f, true, false, 0.0f, 1.525f, 3, 7, "SPEED CHANGE : 0.000000 , 1.525000"},
         {"band 2 fall speed capped", 2, 0.0f, 1.69f, true, false, 0.0f, 1.7f, 3, 7,
          "SPEED CHANGE : 0.000000 , 1.700000"},
+        // Several calls in a row: clear of the limits each call is a full step, and a value that is
+        // at its limit stays there.
+        {"band 0 holds its fall speed", 0, 1.0f, 1.5f, true, false, 0.85f, 1.5f, 3, 7,
+         "SPEED CHANGE : 0.850000 , 1.500000", 3},
+        {"band 1 takes full steps", 1, 1.0f, 1.0f, true, false, 0.85f, 1.075f, 3, 7,
+         "SPEED CHANGE : 0.850000 , 1.075000", 3},
+        {"band 1 holds both limits", 1, 0.25f, 1.59f, true, false, 0.25f, 1.6f, 3, 7,
+         "SPEED CHANGE : 0.250000 , 1.600000", 3},
+        {"band 2 passes the floor of band 1", 2, 0.25f, 1.0f, true, false, 0.15f, 1.05f, 3, 7,
+         "SPEED CHANGE : 0.150000 , 1.050000", 2},
+        {"band 2 passes the cap of band 1", 2, 1.0f, 1.59f, true, false, 0.9f, 1.64f, 3, 7,
+         "SPEED CHANGE : 0.900000 , 1.640000", 2},
+        {"band 2 holds both limits", 2, 0.0f, 1.69f, true, false, 0.0f, 1.7f, 3, 7,
+         "SPEED CHANGE : 0.000000 , 1.700000", 3},
         {"restart waits the whole delay", 0, 2.1f, 1.0f, false, false, 2.1f, 1.0f, 1, 0,
          "SPEED CHANGE : 2.100000 , 1.000000"},
         {"restart waits at least a second", 0, 0.45f, 1.0f, false, false, 0.45f, 1.0f, 1, -0.55f,
@@ -56,8 +71,12 @@
         layer->generateState = 3;
         layer->rowTimer = 7;
         layer->landedCount = 4;
-        game.clearLog();
-        layer->upSpeed(c.faster, c.stop);
+        for (int call = 0; call < c.calls; ++call) {
+            // Cleared before each call, so the expected line is the one of the last call.
+            game.clearLog();
+            layer->upSpeed(c.faster, c.stop);
+            EXPECT_EQ(game.logCount("SPEED CHANGE"), c.expectLog ? 1 : 0);
+        }
         EXPECT_FLOAT_EQ(layer->rowDelay, c.expectDelay);
         EXPECT_FLOAT_EQ(layer->blockGravityScale, c.expectGravity);
         EXPECT_EQ(layer->generateState, c.expectGenerate);
@@ -90,6 +109,29 @@
     EXPECT_FLOAT_EQ(layer->rowDelay, 0.5f);
 }
 
+TEST(UpSpeed, BandZeroComesDownAgainAfterEachJump)
+{
+    GameHarness game;
+    game.launch();
+    PlayLayer* layer = _gPlayLayer;
+    layer->difficulty = 0;
+    layer->rowDelay = 0.5f;
+    layer->blockGravityScale = 1.4f;
+    // A round is five steps of 0.05 from 0.5 to 0.25, then the jump that starts the next round.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        for (int step = 1; step <= 5; ++step) {
+            layer->upSpeed(true, false);
+            EXPECT_NEAR(layer->rowDelay, 0.5f - 0.05f * float(step), 1e-5);
+        }
+        layer->upSpeed(true, false);
+        EXPECT_FLOAT_EQ(layer->rowDelay, 0.5f);
+        // Only the delay jumps back: the fall speed reaches its cap in the first round and keeps
+        // it.
+        EXPECT_FLOAT_EQ(layer->blockGravityScale, 1.5f);
+    }
+}
+
 TEST(UpSpeed, ADifficultyOutsideTheBandsUsesTheNearestBand)
 {
     GameHarness game;
@@ -100,9 +142,13 @@
     layer->difficulty = 7;
     layer->rowDelay = 0.0f;
     layer->blockGravityScale = 1.69f;
-    layer->upSpeed(true, false);
-    EXPECT_FLOAT_EQ(layer->rowDelay, 0.0f);
-    EXPECT_FLOAT_EQ(layer->blockGravityScale, 1.7f);
+    // The first call reaches the cap; the later ones start at both limits and must stay there.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        layer->upSpeed(true, false);
+        EXPECT_FLOAT_EQ(layer->rowDelay, 0.0f);
+        EXPECT_FLOAT_EQ(layer->blockGravityScale, 1.7f);
+    }
 }
 
 }  // namespace
